The run-time check reports command-line handling, the break stub and interrupt control, but parts of what it exercises go unjudged. Nothing tells whether an argument is cut to a small buffer, whether a missing argument comes back empty, whether the returned tail length is right, whether the break stub switches DOS break checking off and back, or whether interrupts are really disabled and enabled. The equipment word and tick count readers are not tried. Please cover these. A passing run must keep today's report and exit code; a failure should add a line naming the fact and end with exit code 1.

The program prints facts and leaves the judging to a script that compares the report with the answers DOSBox gives. That works well for values such as the COM port bases. It works less well for behaviour with one right answer on any machine, because each such fact needs a new report line and a matching line in the script's expectations. Several operations are therefore called here without anyone looking at the outcome.

The clearest case sits in front of the long delay. `DisableInterrupts()` and `EnableInterrupts()` are called back to back and the flags are not read between or after them. If `DisableInterrupts` did nothing at all, this place would behave exactly the same and the report would not change.

The argument part has a similar gap. Each argument is fetched once with `sizeof argument` as the size, and that buffer is meant to hold any argument in full. The contract of `GetArgument` also says that the text is cut to fit and that a missing argument gives an empty text, and this loop reaches neither case. `GetCommandTail` returns a length, and the present call drops it.

The break stub part looks at vectors 23h and 1Bh only. `InstallBreakStub` also promises to switch off DOS's break checking, and `RemoveBreakStub` promises to put it back. A version that forgot the int 21h call would still print the same "break stub", " 1B" and " restored" texts.

The main constraint is the comparison with the expected report. I have to assume that the script compares the output strictly, so an extra line in a good run would probably break it. I therefore do not want new lines such as "equipment ok". A small `Check` function that stays silent while the fact holds avoids this: it writes a "FAILED" line with the name of the fact only when the fact is wrong.

A line alone may not be enough, since a script that looks for particular lines could pass over an unexpected one. `Check` therefore also sets `AnyFailed`, and `main` returns 1 in that case. The normal result is 40 plus the argument count, so it is at least 40 and cannot be confused with 1. A passing run with two arguments returns 42 both before and after the change.

Another way would be to fold the new conditions into existing lines, for example to print "no break stub" when break checking is still on. That would also keep a good report unchanged, but a failure would then name the wrong thing. A command-line switch for extra checks is no better, because it would alter the very arguments the program reports and the unattended run would not use it by default.

For the cut, I fetch the argument again into a four-byte array but pass 3 as the size, with `~` filled in beforehand. Take the argument `alpha`. The present lines print "[alpha]" and stop there. The new lines also expect `a`, `l` and a terminating zero, with the fourth byte still `~`. An implementation that treats the size as a character count would write `p` in the third byte and the zero in the fourth, and both conditions would catch it.

Short arguments must pass too. For `x`, `IsCut` compares one character, stops at the end of the full text and expects the zero in the second byte. It does not look at the third byte, because the contract says nothing about unused space inside the buffer. For the missing argument I ask for the index one past `ArgumentCount()`, which also works when the program is started without arguments and the loop body never runs.

The tail length is checked against the text itself: the byte at that length must be zero and no byte before it may be. An empty tail has length 0, so the loop does not run and only the terminator counts. I test the length against `kCommandTailMax` first, so that a wrong length cannot make the check read past the array. The tail is still printed in the same way, and the check comes after its line is complete, so a failure text never lands in the middle of a report line.

For break checking, the starting state matters. If DOS already has it off, then reading 0 after `InstallBreakStub` proves nothing, and reading 0 after `RemoveBreakStub` proves nothing either. I save the state, switch checking on and then expect 0 while the stub is installed and 1 after it is removed. For a run that starts with checking off, the three readings are 0, 0 and 1, and the saved 0 is then written back. This happens before the second `InstallBreakStub`, so that call and the return from `main` still work from the state the program found.

`EquipmentWord` and `BiosTicks` are declared as readers of 0040:0010 and 0040:006C, so I compare them with `ReadFarWord` at those addresses. The tick count needs care, because a timer interrupt between the two reads would make a correct reader look wrong. Allowing a difference of one would mostly do, but the low word also jumps back at midnight. Reading both with interrupts disabled permits an exact comparison, and the result is checked only after they are enabled again, so no DOS output happens in that stretch.

The interrupt pair itself is judged by the flags. `RtCheckFlags` probably returns the whole flags register, given its name and its 32-bit result, so masking it with `kInterruptFlag` gives the state after each call. I keep both results in variables and report them once interrupts are on again. The pair now stands just above the comment about the 1100 ms, which describes the delay and not the flags. The delay measurement still begins with reading `t0` after `EnableInterrupts()`.

What the checks should pin down is therefore the documented behaviour and nothing that depends on the emulator's configuration. The comment at the top of the file has to say that some facts appear only when they are wrong, because a reader would otherwise look for them in a good report. A deliberate fault, such as a stub that leaves break checking on, should then give one extra line naming that fact and exit code 1.

@@ -1,6 +1,7 @@
 // A real-mode program that exercises the run-time and the real machine seam in DOSBox and reports
 // what it saw on standard output, one fact per line; the test compares the report with the answers
-// DOSBox gives (see dosbox_rt_test.sh).
+// DOSBox gives (see dosbox_rt_test.sh). Facts with one right answer on any machine are judged here
+// (see Check): they show in the report only when they are wrong, and the exit code is 1 then.
 #include <cstdint>
 
 #include "dos/machine.h"
@@ -47,6 +48,42 @@
 }
 
 void EndLine() { WriteStandardOutput("\r\n"); }
+
+bool AnyFailed = false;
+
+// Judges a fact on the spot. Nothing is written while it holds, so a good report stays as it is;
+// call it between report lines only.
+void Check(bool holds, const char* fact) {
+  if (holds) return;
+  AnyFailed = true;
+  Line("FAILED ");
+  Line(fact);
+  EndLine();
+}
+
+// True when `cut` is as much of `full` as fits into `size` bytes, 0-terminated.
+bool IsCut(const char* cut, const char* full, uint8_t size) {
+  uint8_t n = 0;
+  for (; n + 1 < size && full[n]; ++n) {
+    if (cut[n] != full[n]) return false;
+  }
+  return cut[n] == 0;
+}
+
+// DOS's break checking: 0 is off, 1 is on.
+uint8_t BreakChecking() {
+  TRegs regs{};
+  regs.ax = 0x3300;
+  CallInterrupt(0x21, regs);
+  return LowByte(regs.dx);
+}
+
+void SetBreakChecking(uint8_t state) {
+  TRegs regs{};
+  regs.ax = 0x3301;
+  regs.dx = state;
+  CallInterrupt(0x21, regs);
+}
 
 }  // namespace
 
@@ -103,13 +140,26 @@
     Line(argument);
     Line("]");
     EndLine();
-  }
+
+    // Again with room for two characters; the byte behind the given size must stay.
+    char cut[4] = {'~', '~', '~', '~'};
+    GetArgument(i, cut, 3);
+    Check(IsCut(cut, argument, 3), "argument cut to fit");
+    Check(cut[3] == '~', "argument kept inside its buffer");
+  }
+  char missing[4] = {'~', '~', '~', '~'};
+  GetArgument(static_cast<uint8_t>(ArgumentCount() + 1), missing, sizeof missing);
+  Check(missing[0] == 0, "missing argument empty");
+
   char tail[kCommandTailMax + 1];
-  GetCommandTail(tail);
+  const uint8_t tailLength = GetCommandTail(tail);
   Line("tail <");
   Line(tail);
   Line(">");
   EndLine();
+  bool lengthRight = tailLength <= kCommandTailMax && tail[tailLength] == 0;
+  for (uint8_t n = 0; lengthRight && n < tailLength; ++n) lengthRight = tail[n] != 0;
+  Check(lengthRight, "tail length");
 
   TRegs regs{};
   regs.ax = 0x0F00;
@@ -130,6 +180,14 @@
   Line(" com2 ");
   WriteHex(BiosComBase(1), 4);
   EndLine();
+
+  // The named readers against the BIOS data area itself. No tick may come between the two reads
+  // of the clock.
+  Check(EquipmentWord() == ReadFarWord(0x40, 0x10), "equipment word");
+  DisableInterrupts();
+  const bool sameTicks = BiosTicks() == ReadFarWord(0x40, 0x6C);
+  EnableInterrupts();
+  Check(sameTicks, "tick count");
 
   Line("multiplex ");
   WriteHex(ReleaseTimeSlice(), 2);
@@ -236,19 +294,33 @@
   SetInterruptVector(0x67, saved67);
 
   const TFarPtr bios1B = GetInterruptVector(0x1B);
+  // Break checking is switched on first, so that switching it off and back shows whatever state
+  // the program was started in.
+  const uint8_t checkingAtStart = BreakChecking();
+  SetBreakChecking(1);
   InstallBreakStub();
+  const uint8_t checkingWithStub = BreakChecking();
   const TFarPtr stub = GetInterruptVector(0x23);
   Line(stub.segment == ProgramSegment() ? "break stub" : "no break stub");
   Line(GetInterruptVector(0x1B) == stub ? " 1B" : " no 1B");
   RemoveBreakStub();
+  const uint8_t checkingAfterStub = BreakChecking();
+  SetBreakChecking(checkingAtStart);
   Line(GetInterruptVector(0x1B) == bios1B ? " restored" : " not restored");
   EndLine();
+  Check(checkingWithStub == 0, "break checking off with the stub");
+  Check(checkingAfterStub == 1, "break checking back after the stub");
   // Returning from main must put it back as well (the test reads the vector after the program).
   InstallBreakStub();
 
+  DisableInterrupts();
+  const bool disabled = (RtCheckFlags() & kInterruptFlag) == 0;
+  EnableInterrupts();
+  const bool enabled = (RtCheckFlags() & kInterruptFlag) != 0;
+  Check(disabled, "interrupts disabled");
+  Check(enabled, "interrupts enabled");
+
   // 1100 ms are 20 ticks of the BIOS clock.
-  DisableInterrupts();
-  EnableInterrupts();
   const uint16_t t0 = ReadFarWord(0x40, 0x6C);
   DelayMs(1100);
   const uint16_t ticks = static_cast<uint16_t>(ReadFarWord(0x40, 0x6C) - t0);
@@ -262,5 +334,5 @@
            : "time wrong");
   EndLine();
 
-  return 40 + ArgumentCount();
-}
+  return AnyFailed ? 1 : 40 + ArgumentCount();
+}
